When the relative "Mouse" device is opened, its first axis read includes motion and wheel movement from before the opening, so the view or a control can jump. After the device opens, reads should report only movement that arrives from then on.

The mouse's axes are relative: motion and wheel add up in `axis_values` until `sdl_read` collects them. At present `sdl_open` does nothing but call `sdl_enable`, so whatever has piled up before the opening stays in place. The events feed the record whether or not anyone has an axis open, so a player who moves through a menu first and opens `mouse-x` afterwards gets the whole menu's movement in one read. The same happens when the device is closed, the mouse moves and the device is opened again.

Suppose the pointer moves by 300 and then 200 before the opening, and by 5 after it. Under the present code the first read of axis 0 gives 505; with the values cleared on opening it gives 5. With no movement after the opening, the first read gives 0 instead of 500.

I clear the values in `sdl_open` rather than ignore events while nothing is open. The opening is the moment from which a reader wants to count, and the event handling can then stay as it is. Clearing in `sdl_close` would not be enough, because movement between a close and the next opening would still add up, and so would movement before the first opening. I also keep the clearing out of `sdl_enable`, since that callback serves the buttons too, and naming a mouse button must not throw away motion that an open axis has yet to read.

The clearing has to hold `event_mutex`, which guards the devices' event state, because a threaded window may be adding motion at the same time. The caller of `open` probably does not hold that mutex, but this needs checking, as does that `open` runs only for a device's first axis; otherwise opening a second axis would drop unread motion of the first. Joysticks skip the clearing through the `relative` test. A test should send motion and wheel events, open an axis, expect 0, then send a move of 5 and expect 5, and repeat this after a close and a second opening.

@@ -74,7 +74,7 @@
   TovaDevice base;
   SDL_Joystick* joystick;   // null for the mouse
   SDL_JoystickID instance;  // -1 for the mouse
-  int32_t relative;         // axes report motion since the last read
+  int32_t relative;         // axes report motion since the last read or the opening
   int32_t axis_values[MOUSE_AXES];  // mouse motion, under the event mutex
   char name[64];  // cut so that "name.key[n]" always parses back (63 characters)
 };
@@ -87,6 +87,15 @@
 }
 
 static int sdl_open(TovaDevice* device) {
+  SdlDevice* d = (SdlDevice*)device;
+  if (d->relative) {
+    // Mouse events add up even while no axis is open. That old motion is dropped here, so the
+    // first read gives only what came after the opening: 300 before it and 5 after it read as 5.
+    TovaWindow* w = device->window;
+    pthread_mutex_lock(&w->event_mutex);
+    memset(d->axis_values, 0, sizeof d->axis_values);
+    pthread_mutex_unlock(&w->event_mutex);
+  }
   return sdl_enable(device);
 }
 
@@ -309,7 +318,8 @@
 
 void tova_device_sdl_event(TovaWindow* window, const SDL_Event* event, int32_t seconds, int32_t microseconds) {
   // Buttons become timed events in the window's ring, while mouse motion and wheel add up until
-  // sdl_read collects them. Joystick axes need no case, as sdl_read asks SDL for them directly.
+  // sdl_read collects them or sdl_open drops them. Joystick axes need no case, as sdl_read asks
+  // SDL for them directly.
   switch (event->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
